writeLiveSeries only builds clean paths when its folder has no trailing slash. With one, the returned paths contain a doubled slash, and an empty folder puts the files in the root directory. Accept both, with empty meaning the working directory, so tests can compare the paths.

The loop in writeLiveSeries formats each name with a leading slash, "/KOR%02d%02d%02d.ntw", and appends it to folder as it stands. The comment there passes the consequence on to the caller: folder must come without a trailing slash. That is easy to miss, and one test passes s_dir->file(""), which probably ends in a slash already. The system opens a path with a doubled slash without complaint, so the flaw only shows when a returned path is compared as text with one built another way.

For k = 1 the name part is KOR030226.ntw. With folder "/tmp/a/", the present code returns "/tmp/a//KOR030226.ntw"; it should return "/tmp/a/KOR030226.ntw". With an empty folder it returns "/KOR030226.ntw", which is in the root directory, whereas "KOR030226.ntw" in the working directory is the natural meaning. Folder "/tmp/a" gives "/tmp/a/KOR030226.ntw" both before and after, so callers that follow the present rule get the same paths.

I take the slash out of the format string and add it only when folder is non-empty and does not already end in one. This moves into a small helper, seriesPath, next to seriesDay, because the name depends only on the day and the loop then just collects paths and writes files. Joining with std::filesystem::path would also work, but on some platforms it inserts a different separator, and these paths use a forward slash today. I also prefer this to stripping slashes from folder, since stripping would turn "/" into an empty string and lose the root directory.

The folder "/" now gives "/KOR030226.ntw" instead of a path with two leading slashes. A folder that itself ends in two slashes keeps both, because I only decide whether to add one. The file names, their order and the rows written do not depend on this. A test should pin down the first returned path for a folder with a trailing slash, for the same folder without it, and for an empty folder. Any test that spells out a doubled slash would need adjusting, which still has to be checked.

@@ -21,6 +21,20 @@
     // Days 6 to 10 skip the weekend: k = 5 gives offset 4 (6 March), k = 6 gives 7 (9 March).
     const int offset = k - 1 + (k > 5 ? 2 : 0);
     return day(2026, 3, 2 + offset);
+}
+
+// The path of file k in folder, which may end in a slash or not; empty is the working directory.
+std::string seriesPath(const std::string &folder, int k)
+{
+    const auto civil = seriesDay(k).toCivil();
+    char name[32];
+    std::snprintf(name, sizeof name, "KOR%02d%02d%02d.ntw", civil.month, civil.day,
+                  civil.year % 100);
+    std::string path = folder;
+    // No slash after an empty folder: it would make the path start at the root directory.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
 }
 
 struct Instrument {
@@ -105,12 +119,7 @@
 {
     std::vector<std::string> paths;
     for (int k = 1; k <= liveSeriesDays; ++k) {
-        const auto civil = seriesDay(k).toCivil();
-        char name[32];
-        // The name brings its own slash, so folder is passed without a trailing one.
-        std::snprintf(name, sizeof name, "/KOR%02d%02d%02d.ntw", civil.month, civil.day,
-                      civil.year % 100);
-        paths.push_back(folder + name);
+        paths.push_back(seriesPath(folder, k));
         writeLiveSeriesFile(paths.back(), k);
     }
     return paths;
